The test for failed emissions relays one `FileFinished` event to an app that throws every time, and then checks only that two emissions were attempted. It does not show which events were attempted or with what payload, and the other event kinds are not tried. A window can also refuse the record but accept the text, or the reverse. We want the test to show, for every event kind, that the relay still attempts the right record and then the right text when either or both fail, and that later events in the run are unaffected.

The contract of `relay_patcher_event` is short: it forwards the JSON form on "patcher-event", then one derived text on "patcher-log" or "patcher-status", and it cannot fail. The first half is well covered, because `EachEventBecomesItsRecordThenOneDerivedText` compares event names and JSON literally. The second half rests on `FailedEmissionsAreIgnored`, which is much weaker, and that is the part I want to strengthen.

Today `FailingApp` ignores both arguments of `emit`, increments an `int` and throws. The test relays a single `event::FileFinished{"a"}` and expects `attempts` to be 2. The number proves that something was emitted twice and that no exception escaped. It says nothing about what was emitted, so a relay that tried the record twice and never tried the status text would satisfy it as well.

The second weakness is that only one alternative of the event variant is used. `PatcherEvent` has six alternatives, and the derived text depends on which one arrives. If a relay guarded `FileFinished` correctly but put both emissions of a `Log` event inside one `try` block, the failed record would suppress the log line, and this test would not notice. A `Log` event is also the one in the table whose text goes to "patcher-log", so the present failure test leaves that name out entirely.

The third weakness is that every emission fails. A partial failure is a different situation: the record can be refused while the text goes through, or the record can arrive while the text is refused. The relay promises the same behaviour in both, and I want the test to say so directly instead of leaving it to be inferred from total failure.

The expectations I need already exist. The table in the first test pairs each event with its exact emissions in order, and a relay whose emissions fail should attempt precisely those emissions. Copying the six rows into the failure test would create two lists of literals to keep in step. I therefore turn the table into `relay_cases()`, which returns a vector of a small named struct, `RelayCase`, and let both tests loop over it. The rows stay where they are, and so does the comment about the progress ratios, since it explains a value in the table.

I choose a function over a constant at namespace scope because the rows hold strings and vectors. A namespace-scope object would build them during static initialisation, where an exception cannot be reported as a test failure. Building the table anew in each test costs nothing that matters here and keeps the tests independent.

`FailingApp` then takes the set of event names on which it should throw. On each `emit` it first appends the event name and `payload.dump()` to `attempts`, and then throws if the name is in the set. The order matters for the same reason as before: an attempt stored after the throw would be lost. Since `attempts` becomes a `Pairs`, it has the same type as the table's `expected` member and the two compare without conversion. The thrown type and its "window gone" message stay as they are.

I considered extending `RecordingApp` with a failure switch instead. It lives in a shared support header and is declared `final`, so that would reach beyond this test, while the need is local to the relay. Keeping the special behaviour in `FailingApp` leaves the shared fake simple. Throwing by event name also reads better than throwing on the nth call, because the three failure sets can be written with the literal names the page listens for.

The test goes through three sets: the record's name alone, the two text names together, and all three names. For each set, one `FailingApp` receives the whole table in sequence, and the expected pairs of every row are appended to one list. Using the same app for all six events is deliberate. It shows that a failure on one event does not spoil those after it, which a fresh app for each event could not show.

Take `event::FileFinished{"a"}` with every emission failing. The present lines reduce it to the number 2, whichever names and payloads were involved. Now take the table's `event::Log{"Install folder: /srv/game"}` with only "patcher-event" failing. The present lines never try this combination. The new lines require a "patcher-event" attempt whose JSON has kind `Log` and that message, followed by a "patcher-log" attempt with the text "Install folder: /srv/game" as a JSON string. If the log line were skipped after the failed record, the lists would differ at the second pair.

A few details need care. Inside this namespace `testing` means the project's own support namespace, so GoogleTest's `PrintToString`, which I use to name the failing set in the message, has to be written as `::testing::PrintToString`. An exception that escapes the relay needs no explicit assertion, since GoogleTest normally reports an uncaught exception as a failure of the running test. The file now depends on `std::set`, so I include its header, and I also name the standard headers for the exception, strings, pairs and vectors that these tests use directly.

No check becomes weaker. The old count of two for a finished file follows from comparing the full list, because the table has a `FileFinished` row with a record and a status text. The first test keeps its name and its comparison. The new expectations rest on the relay's documented promise that it cannot fail and on emissions already pinned for the successful case. The implementation probably guards every emission in the same way, so I expect the test to pass without any change to the relay. The introductory comment also has to change, because it speaks of an app that throws on every emission.

@@ -4,6 +4,11 @@
 #include "tasks.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostravel::host {
 namespace {
@@ -13,20 +18,25 @@
 // The tests feed single core events to the relay and compare the emissions, in order, with literal
 // event names and JSON. Each call uses a fresh recorder, so nothing carries over between cases.
 // The percentage text is also tested on its own under a decimal-comma locale, and an app that
-// throws on every emission shows that failures stay inside the relay.
+// throws on chosen events, or on all of them, shows over a run of every event kind that failures
+// stay inside the relay.
 Pairs relayed(const PatcherEvent& event) {
   testing::RecordingApp app;
   relay_patcher_event(app, event);
   return testing::as_text(app.emissions());
 }
 
-TEST(RelayTest, EachEventBecomesItsRecordThenOneDerivedText) {
+struct RelayCase {
+  PatcherEvent event;
+  Pairs expected;
+};
+
+// One event of every kind with the emissions it must cause, in order. Failing emissions must be
+// attempted just the same, so the failure test goes through this table too.
+std::vector<RelayCase> relay_cases() {
   // The progress case has different ratios for the file and the whole run: 1 of 3 gives the
   // expected 33.3%, while 11 of 20 would give 55.0%.
-  const struct {
-    PatcherEvent event;
-    Pairs expected;
-  } cases[] = {
+  return {
       {event::Log{"Install folder: /srv/game"},
        {{"patcher-event", R"({"kind":"Log","message":"Install folder: /srv/game"})"},
         {"patcher-log", R"("Install folder: /srv/game")"}}},
@@ -48,7 +58,10 @@
        {{"patcher-event", R"({"kind":"Done","message":"Stopped","ok":false})"},
         {"patcher-status", R"("Stopped")"}}},
   };
-  for (const auto& c : cases)
+}
+
+TEST(RelayTest, EachEventBecomesItsRecordThenOneDerivedText) {
+  for (const auto& c : relay_cases())
     EXPECT_EQ(relayed(c.event), c.expected) << c.expected.front().second;
 }
 
@@ -83,24 +96,42 @@
               c.text);
 }
 
-// An application whose every emission fails: the relay still returns normally.
+// An application whose emissions of the given events fail: the relay still returns normally.
+// Every attempt is kept as an (event, payload text) pair, whether it fails or not.
 class FailingApp final : public shell::App {
 public:
-  void emit(std::string_view, const nlohmann::json&) override {
-    // Counted before the throw, otherwise the attempt would go unrecorded.
-    ++attempts;
-    throw std::runtime_error("window gone");
+  explicit FailingApp(std::set<std::string> failing) : m_failing(std::move(failing)) {}
+
+  void emit(std::string_view event, const nlohmann::json& payload) override {
+    // Kept before the throw, otherwise the attempt would go unrecorded.
+    attempts.emplace_back(std::string(event), payload.dump());
+    if (m_failing.contains(std::string(event)))
+      throw std::runtime_error("window gone");
   }
   [[nodiscard]] Result<std::filesystem::path> app_data_dir() const override { return fail("none"); }
-  int attempts = 0;
+  Pairs attempts;
+
+private:
+  std::set<std::string> m_failing;
 };
 
 TEST(RelayTest, FailedEmissionsAreIgnored) {
-  FailingApp app;
-  relay_patcher_event(app, event::FileFinished{"a"});
-  // Two attempts mean that the failed record did not stop the derived status text from being
-  // tried.
-  EXPECT_EQ(app.attempts, 2);
+  // The record alone, the derived text alone, and both.
+  const std::set<std::string> failures[] = {
+      {"patcher-event"},
+      {"patcher-log", "patcher-status"},
+      {"patcher-event", "patcher-log", "patcher-status"},
+  };
+  for (const auto& failing : failures) {
+    // One app for the whole run, so a failure would also show in the events after it.
+    FailingApp app(failing);
+    Pairs expected;
+    for (const auto& c : relay_cases()) {
+      relay_patcher_event(app, c.event);
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    EXPECT_EQ(app.attempts, expected) << "failing: " << ::testing::PrintToString(failing);
+  }
 }
 
 } // namespace
